When acceptsInput refuses a window, it gives no sign whether the handle is dead or which window up the parent chain is disabled, so lost clicks and keys are hard to diagnose. Setting PLATFORM_TRACE_INPUT should report each refusal on stderr; otherwise it stays silent.

acceptsInput walks from the given window up through its parents and returns a bare false in different situations. A handle may name no live window, a window in the chain may be disabled, or the walk may arrive at handle 0. The first two even share one condition, `!w || !w->enabled`. A caller cannot tell a stale handle, which probably points to a backend mistake, from an owner disabled by a modal dialog, which is ordinary.

I put the report inside acceptsInput because only the walk knows which window stopped it. keyInput, charInput, closeButton and menuCommand rely on this check, and so does the dispatch of queued input messages, so they need no reporting of their own. Reporting in each caller would repeat the text and would still know only the handle it passed in. Refusals are normal while a dialog is open, and mouse moves can cause many of them, so unconditional output would be noise. An environment variable keeps the default silent, and I read it once, at the first refusal, so that later refusals do not look it up again. Any value turns the report on, even an empty one where the platform allows that.

Take a child 0x0402 whose top-level parent 0x0401 is disabled. At present acceptsInput(0x0402) returns false and says nothing. With the variable set, it still returns false and also writes "input: window 0x0402 refused, 0x0401 is disabled". For handle 0 the loop body does not run, and the line becomes "input: window 0x0000 refused, 0x0000 names no window". A child whose parent is 0 also ends there, with its own handle in the first position.

The return values must stay as they are, because menu handling and dispatch branch on them. A test should pin down false for a dead handle, a disabled window and an enabled child of a disabled parent, with the expected reason on stderr for each. It has to set the variable before the first refusal in the process, since the setting is kept from then on. It should also check that an accepted window writes nothing.

@@ -3,8 +3,22 @@
 #include "platform/message.h"
 #include "platform/ui/window_state.h"
 #include "platform/window.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::ui {
+
+namespace {
+// Always false, for acceptsInput to return. With PLATFORM_TRACE_INPUT set in the environment
+// (read once, any value), it also names on stderr the window that ended the walk, `at`.
+bool refuseInput(HWND handle, HWND at, const char* reason) {
+    static const bool tracing = std::getenv("PLATFORM_TRACE_INPUT") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "input: window 0x%04X refused, 0x%04X %s\n",
+                     static_cast<unsigned>(handle), static_cast<unsigned>(at), reason);
+    return false;
+}
+} // namespace
 
 // Backend calls arrive here, pass a check on the window, and leave as posted messages. Mouse
 // actions may first be redirected to the capture window; keys, characters, close and menu choices
@@ -15,15 +29,17 @@
 bool acceptsInput(HWND handle) {
     for (HWND h = handle; h != 0;) {
         const Window* w = findWindow(h);
-        if (!w || !w->enabled)
-            return false;
+        if (!w)
+            return refuseInput(handle, h, "names no window");
+        if (!w->enabled)
+            return refuseInput(handle, h, "is disabled");
         // The first window without WS_CHILD ends the walk, so the state of its own parent or owner
         // plays no part.
         if (!(w->style & WS_CHILD))
             return true;
         h = w->parent;
     }
-    return false;
+    return refuseInput(handle, 0, "names no window");
 }
 
 bool isInputMessage(UINT message) {
